The settings dump format is written as 32 hand-numbered cases, and the number of fields is kept as a separate constant. Adding, dropping or moving a field means renumbering every case after it and correcting the count. Nothing stops two positions from filling the same record member, or a 32-bit value from being narrowed into a 16-bit one. I want the format stated once, in dump order, with positions and field count following from it, and with those two slips failing the build. Parse results must stay exactly as they are for both record types.

The dump carries no field names, so a token's position is the only thing that says which member of the record it fills. Today that knowledge sits in Convert, a switch over the field number with cases 0 to 31. Each case names a member and the conversion for it. The number of fields is a second, separate statement: kFieldCount is 32, and Parse uses it as its limit.

These two statements are kept in step by hand. If the meter's firmware gained a field after position 6, I would have to renumber cases 7 to 31 and also raise kFieldCount. If I forgot the constant, Parse would meet the last field at position 32, find that it is not the end mark, and return LRD_FALSE on a perfectly good dump.

The compiler helps with only part of this. It rejects a repeated case number, but it accepts two cases that assign the same member, which is the likely result of copying a line and changing only its number. It also lets a 32-bit result be assigned to a 16-bit member, with a warning at best. Both slips produce a record that looks plausible and is wrong.

I therefore make the format a table, DumpFormat, with one row for each token in dump order. The row's index is the position, so no number is written anywhere. kFieldCount becomes a value computed from the length of the table, so the limit in Parse cannot disagree with the rows. Inserting a field then means inserting one row.

The 32 cases use only six kinds of conversion: the probe type mapping, a word list, a 16-bit integer, a 32-bit integer, a flag and a real. I name these in the Form enumeration, and Convert shrinks to a switch over Form that calls the same converters as before. The word lists move into the rows, because they belong to the format and not to the conversion.

The obvious way to name a member in a row is a pointer to member, but I avoid it here. InstrumentState2 is packed to 4 bytes, and its doubles lie at offsets such as 36 and 68, which are not multiples of 8. The assignment r.Range is safe because the compiler knows the member's packing, whereas access through a `double Record::*` loses that knowledge and may be treated as an aligned store. That would be undefined behaviour, and the fuzzer could trip over it if it runs with an alignment sanitizer.

Each row therefore holds the member's offset, and Store copies the converted value there with std::memcpy, which needs no alignment. A table of small lambdas that assign the members would also be safe, but every row would repeat the parameter list, and a build-time check could not look inside them. Offsets are plain data that a constexpr function can compare.

Copying bytes does have a cost: a row with the wrong Form would write past a narrow member, where the old assignment only narrowed the value. For that reason each row also records the member's size, and FieldsFit compares it with the width that the Form stores. The same function rejects two rows with equal offsets. Two static_assert lines apply it to InstrumentState and InstrumentState2.

There is one subtle case in that check. In InstrumentState a float and an int32_t are both 4 bytes, so confusing kInt32 with kReal would pass for that record. Both records are built from the same rows, however, and in InstrumentState2 the reals are 8 bytes, so the second assertion catches the mistake. The check cannot tell a flag from a 16-bit integer, since both are 16 bits wide, and that choice still has to be tested by value.

Word has to change with the table, because an initializer_list is not something a row should hold: it refers to a temporary array. Each row gets room for kMaxWords pointers, which is 5, the length of the statistics mode list, and unused places are null. Word stops at the first null. A sixth word in a row is a compile error, so a list cannot be cut short silently.

As a first example, take the token "min" at position 3. Today case 3 compares it with OFF, MAX, MIN, MEAN and STDV and stores 3 in StatisticsMode. With the table, row 3 has Form kWord and the same five words, so Word returns 3 again and Store copies it to StatisticsMode. For position 27, the token "5" still gives 3 and "5.0" still gives 0, because the voltage is compared as text.

As a second example, take a dump with 32 fields followed by "+++". The mark arrives when field is 32, and the comparison with "+++" comes before the limit test, so Parse returns LRD_TRUE under both arrangements. If another token stands there instead, field >= 32 holds and the result is LRD_FALSE, again in both. I keep that order in Parse, and its comment now describes the position relative to the last field, so that it does not repeat a number.

Callers should notice nothing. The fuzzer and the tests reach the parser through the two ParseSettingsDump overloads, whose signatures and results do not change. The comment above the constants names the cases in Convert as the format, so it has to point to the rows of DumpFormat. The table needs cstddef for offsetof and iterator for std::size, and I include both directly.

A test worth having feeds a full dump in which neighbouring fields have different values, and compares every member of both records. That pins the row order and the choice of Form, which the assertions cannot judge. It should also check that the Reserved members keep the value they had before the call, since that would expose a store of the wrong width or at the wrong offset.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "../platform/platform.h"
 #include "state.h"
@@ -14,10 +16,10 @@
 
 // A query stops the meter's stream, drains what is left, asks for the settings dump and polls for
 // the reply, which is then cut in place into tokens. Each token's position selects the record
-// field it fills, so the order of the cases in Convert is the dump format itself. Both public
+// field it fills, so the order of the rows in DumpFormat is the dump format itself. Both public
 // record types share this path through templates and differ only in whether a silent meter is
 // drained again.
-constexpr int kFieldCount = 32;
+constexpr int kMaxWords = 5;  // the longest word list of a field
 constexpr int16_t kDumpCapacity = 256;
 constexpr int kDumpBufferSize = 260;
 constexpr int kDumpAttempts = 10;
@@ -75,9 +77,11 @@
 
 // The code is the word's place in the list, counted from 1, with 0 for no match: "min" against
 // OFF, MAX, MIN gives 3. Reordering a list therefore changes the values callers receive.
-int16_t Word(const char* token, std::initializer_list<const char*> words) {
+// A list shorter than kMaxWords ends at its first null.
+int16_t Word(const char* token, const char* const (&words)[kMaxWords]) {
   int16_t code = 1;
   for (const char* w : words) {
+    if (w == nullptr) break;
     if (SameWord(token, w)) return code;
     ++code;
   }
@@ -93,47 +97,103 @@
   return 0;
 }
 
+// How a token is read and what is stored for it: kReal has the record's floating-point width,
+// kInt32 is 32 bits wide and the others are 16.
+enum class Form { kProbeType, kWord, kInt16, kInt32, kFlag, kReal };
+
+struct FieldSpec {
+  Form form;
+  size_t offset;
+  size_t size;
+  const char* words[kMaxWords] = {};  // for kWord only; unused places are null
+};
+
+#define LRD_DUMP_FIELD(member) offsetof(Record, member), sizeof(Record::member)
+
+// One row for each token, in the order the meter sends them.
+template <typename Record>
+struct DumpFormat {
+  static constexpr FieldSpec kFields[] = {
+      {Form::kProbeType, LRD_DUMP_FIELD(ProbeType)},
+      {Form::kWord, LRD_DUMP_FIELD(MeterType), {"TOP", "TO", "P"}},
+      {Form::kInt16, LRD_DUMP_FIELD(LastFault)},
+      {Form::kWord, LRD_DUMP_FIELD(StatisticsMode), {"OFF", "MAX", "MIN", "MEAN", "STDV"}},
+      {Form::kWord, LRD_DUMP_FIELD(BatchRestartMode), {"M", "A"}},
+      {Form::kInt32, LRD_DUMP_FIELD(BatchSizeSeconds)},
+      {Form::kInt32, LRD_DUMP_FIELD(BatchSizePulses)},
+      {Form::kInt32, LRD_DUMP_FIELD(Wavelength)},
+      {Form::kInt32, LRD_DUMP_FIELD(MinWavelength)},
+      {Form::kInt32, LRD_DUMP_FIELD(MaxWavelength)},
+      {Form::kFlag, LRD_DUMP_FIELD(AreaCorrectionEnabled)},
+      {Form::kReal, LRD_DUMP_FIELD(AreaCorrectionDiameter)},
+      {Form::kFlag, LRD_DUMP_FIELD(AverageModeEnabled)},
+      {Form::kInt16, LRD_DUMP_FIELD(AverageWindowSizeSeconds)},
+      {Form::kInt16, LRD_DUMP_FIELD(AverageWindowSizePulses)},
+      {Form::kFlag, LRD_DUMP_FIELD(AttenuationCorrectionModeEnabled)},
+      {Form::kReal, LRD_DUMP_FIELD(AttenuationCorrectionFactor)},
+      {Form::kInt16, LRD_DUMP_FIELD(TriggerLevel)},
+      {Form::kWord, LRD_DUMP_FIELD(MeasurementMode), {"J", "W"}},
+      {Form::kFlag, LRD_DUMP_FIELD(AutoRangingEnabled)},
+      {Form::kReal, LRD_DUMP_FIELD(Range)},
+      {Form::kReal, LRD_DUMP_FIELD(MinRange)},
+      {Form::kReal, LRD_DUMP_FIELD(MaxRange)},
+      {Form::kFlag, LRD_DUMP_FIELD(SpeedupDigitalDisplay)},
+      {Form::kFlag, LRD_DUMP_FIELD(SpeedupHostData)},
+      {Form::kFlag, LRD_DUMP_FIELD(SpeedupAnalogOutput)},
+      {Form::kFlag, LRD_DUMP_FIELD(SpeedupMeter)},
+      // Compared as text, and the result is the list position, not the voltage: "5" gives 3, and
+      // "5.0" gives 0.
+      {Form::kWord, LRD_DUMP_FIELD(AnalogOutFullscaleVoltage), {"1", "2", "5"}},
+      {Form::kFlag, LRD_DUMP_FIELD(PowerState)},
+      {Form::kFlag, LRD_DUMP_FIELD(Backlight)},
+      {Form::kFlag, LRD_DUMP_FIELD(HertzMode)},
+      {Form::kFlag, LRD_DUMP_FIELD(HoldMode)},
+  };
+};
+
+#undef LRD_DUMP_FIELD
+
+template <typename Record>
+constexpr int kFieldCount = static_cast<int>(std::size(DumpFormat<Record>::kFields));
+
+template <typename Record>
+constexpr size_t StoredSize(Form form) {
+  if (form == Form::kInt32) return sizeof(int32_t);
+  if (form == Form::kReal) return sizeof(Record::Range);
+  return sizeof(int16_t);
+}
+
+// Whether every row stores exactly its member's width and no two rows fill the same member.
+template <typename Record>
+constexpr bool FieldsFit() {
+  for (int i = 0; i < kFieldCount<Record>; ++i) {
+    const FieldSpec& f = DumpFormat<Record>::kFields[i];
+    if (f.size != StoredSize<Record>(f.form)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (DumpFormat<Record>::kFields[j].offset == f.offset) return false;
+    }
+  }
+  return true;
+}
+
+// Copies bytes, because the doubles of the packed InstrumentState2 are not 8-byte aligned.
+template <typename Record, typename Value>
+void Store(Record& r, const FieldSpec& f, Value value) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&r) + f.offset, &value, sizeof value);
+}
+
 // Real follows the type of the record's Range member, so one body serves both records whatever
 // their floating-point width.
 template <typename Record>
-void Convert(Record& r, int field, const char* t) {
+void Convert(Record& r, const FieldSpec& f, const char* t) {
   using Real = decltype(r.Range);
-  switch (field) {
-    case 0: r.ProbeType = ProbeType(Decimal(t)); break;
-    case 1: r.MeterType = Word(t, {"TOP", "TO", "P"}); break;
-    case 2: r.LastFault = Low16(Decimal(t)); break;
-    case 3: r.StatisticsMode = Word(t, {"OFF", "MAX", "MIN", "MEAN", "STDV"}); break;
-    case 4: r.BatchRestartMode = Word(t, {"M", "A"}); break;
-    case 5: r.BatchSizeSeconds = Decimal(t); break;
-    case 6: r.BatchSizePulses = Decimal(t); break;
-    case 7: r.Wavelength = Decimal(t); break;
-    case 8: r.MinWavelength = Decimal(t); break;
-    case 9: r.MaxWavelength = Decimal(t); break;
-    case 10: r.AreaCorrectionEnabled = Flag(t); break;
-    case 11: r.AreaCorrectionDiameter = static_cast<Real>(DecimalReal(t)); break;
-    case 12: r.AverageModeEnabled = Flag(t); break;
-    case 13: r.AverageWindowSizeSeconds = Low16(Decimal(t)); break;
-    case 14: r.AverageWindowSizePulses = Low16(Decimal(t)); break;
-    case 15: r.AttenuationCorrectionModeEnabled = Flag(t); break;
-    case 16: r.AttenuationCorrectionFactor = static_cast<Real>(DecimalReal(t)); break;
-    case 17: r.TriggerLevel = Low16(Decimal(t)); break;
-    case 18: r.MeasurementMode = Word(t, {"J", "W"}); break;
-    case 19: r.AutoRangingEnabled = Flag(t); break;
-    case 20: r.Range = static_cast<Real>(DecimalReal(t)); break;
-    case 21: r.MinRange = static_cast<Real>(DecimalReal(t)); break;
-    case 22: r.MaxRange = static_cast<Real>(DecimalReal(t)); break;
-    case 23: r.SpeedupDigitalDisplay = Flag(t); break;
-    case 24: r.SpeedupHostData = Flag(t); break;
-    case 25: r.SpeedupAnalogOutput = Flag(t); break;
-    case 26: r.SpeedupMeter = Flag(t); break;
-    // Compared as text, and the result is the list position, not the voltage: "5" gives 3, and
-    // "5.0" gives 0.
-    case 27: r.AnalogOutFullscaleVoltage = Word(t, {"1", "2", "5"}); break;
-    case 28: r.PowerState = Flag(t); break;
-    case 29: r.Backlight = Flag(t); break;
-    case 30: r.HertzMode = Flag(t); break;
-    case 31: r.HoldMode = Flag(t); break;
-    default: break;
+  switch (f.form) {
+    case Form::kProbeType: Store(r, f, ProbeType(Decimal(t))); break;
+    case Form::kWord: Store(r, f, Word(t, f.words)); break;
+    case Form::kInt16: Store(r, f, Low16(Decimal(t))); break;
+    case Form::kInt32: Store(r, f, Decimal(t)); break;
+    case Form::kFlag: Store(r, f, Flag(t)); break;
+    case Form::kReal: Store(r, f, static_cast<Real>(DecimalReal(t))); break;
   }
 }
 
@@ -164,11 +224,12 @@
   for (int field = 0;; ++field) {
     bool more = false;
     char* token = NextToken(cursor, more);
-    // Tested before the field limit, because after a full set of 32 fields the end mark arrives as
-    // field 32. An earlier mark also succeeds and leaves the remaining fields as they were.
+    // Tested before the field limit, because after a full set of fields the end mark arrives one
+    // position past the last row. An earlier mark also succeeds and leaves the remaining fields as
+    // they were.
     if (std::strcmp(token, "+++") == 0) return LRD_TRUE;
-    if (field >= kFieldCount) return LRD_FALSE;
-    Convert(*record, field, token);
+    if (field >= kFieldCount<Record>) return LRD_FALSE;
+    Convert(*record, DumpFormat<Record>::kFields[field], token);
     // Text that runs out before the mark is a failure, though its last token has been converted.
     if (!more) return LRD_FALSE;
   }
@@ -207,6 +268,11 @@
 
 }  // namespace
 
+// Both are needed: a float and an int32_t have the same width, so only the record with doubles
+// shows a row that confuses kReal with kInt32.
+static_assert(FieldsFit<InstrumentState>(), "DumpFormat does not fit InstrumentState");
+static_assert(FieldsFit<InstrumentState2>(), "DumpFormat does not fit InstrumentState2");
+
 int16_t ParseSettingsDump(char* text, InstrumentState* record) { return Parse(text, record); }
 int16_t ParseSettingsDump(char* text, InstrumentState2* record) { return Parse(text, record); }
 
